The `--help` output of candyworks-cloud states the default of most settings but the accepted range of no numeric one, so a user learns that `--threads` stops at 4096 only by having a value refused. The stated defaults are also typed by hand into the help strings and can drift from the real ones. For `--io-threads`, `--store-connections` and `--store-writers`, the help never says that 0 asks for the automatic size.

The help should show the range of every numeric setting, and the actual default of every setting that has one. Parsing and error messages must stay as they are.

The help text and the parser share one table, but they share less of it than it seems. A row in `options()` holds a flag, a variable, a help string and a setter. The setter knows the bounds, because `integer(&ServiceSettings::threads, 1, 4096)` captures them in its closure. `usage()` cannot ask a closure for its bounds, so it prints only the flag, the variable and the help string.

The defaults have the opposite problem. They do appear in the help, but only because someone has typed "default 128" or "default 65536" into the string. The value that takes effect is the initialiser in `ServiceSettings`, and nothing connects the two. As far as I can tell they agree today, so this is a risk of drift and not a wrong text that I have to correct.

For `--threads`, the present help ends with "(default 128; PostgreSQL's record reads and writes need none)". If a user passes 5000, the error says "--threads expects a whole number from 1 to 4096", and that is the first time the limit appears. With the new lines, the same entry ends with "(1 to 4096, default 128)", and the remark about PostgreSQL moves into the sentence before it. The refusal of 5000 reads exactly as before.

The smallest answer would be to type the ranges into the help strings as well. I reject it because it repeats the mistake already made with the defaults: every bound would then stand in the row twice, a line or two apart, and changing one would not change the other. The table exists so that parsing and help come from the same data, so the bounds should reach the help from the factory call that already receives them.

I therefore let each factory return a small struct, `Binding`, in place of a bare `Setter`. It holds the setter, a function that shows the field as text, and the accepted range as text. `Option` carries a `Binding`, and `usage()` runs `show` against a default-constructed `ServiceSettings`. The default in the help is then the default that applies when neither a variable nor a flag is given.

Calling `show` on a fresh object also matters for the database setting. CANDYWORKS_DB may carry a password, and the help must never print a configured value. `usage()` takes no settings, so it has only defaults to show, and I keep its signature as it is. The binary prints its result to stdout, and that call needs no change.

`integer` and `size` have the same body apart from the type of the field. If I kept them separate, I would write the new display code twice. One template, `wholeNumber`, now does the work, and the two names remain as one-line forwards. Keeping them means that the factory calls in the table stay as they are. It also means that bounds such as the plain literals `1, 1000000` still convert to `std::size_t` at the call, whereas direct deduction in the template would see `int` bounds beside a `std::size_t` field and fail to compile.

One bound needs special treatment. `--keepalive-max` uses `std::numeric_limits<std::size_t>::max()` as its upper limit, which means that there is no limit worth naming. On a 64-bit build, a literal rendering would put "1 to 18446744073709551615" into the help. `describeRange` recognises the maximum of the type and gives "at least 1" instead, so the entry reads "requests per connection (at least 1, default 10000)". The error message for that flag still spells out both numbers, because I do not want to alter any refusal text.

The real-valued settings raise a question of formatting. `std::to_string` gives "20.000000" for 20.0, which is poor reading in a help text. `<charconv>` is already included, but the file parses doubles with `std::stod`, probably because floating-point support in that header is uneven between standard libraries, so I avoid `std::to_chars` for a double. A short helper drops the trailing zeros from the `std::to_string` result and then the bare point. 20.0 becomes "20", and 0.0 becomes "0", because the search for the last character that is not a zero stops at the point and the leading zero survives.

The error for a real value keeps its present wording, including "at least 1.000000" for `--signup-burst`. That looks slightly odd beside "at least 1" in the help, but it is message text that a test or a script may compare. Tidying it is a separate decision.

Three rows need more than their default taken out. The help for `--io-threads` says "default: cores, at most 4", while the stored default is 0 and the automatic size is chosen elsewhere. Showing "default 0" alone would be accurate but useless. The sentence therefore now explains what 0 does, and the same goes for `--store-connections` and `--store-writers`. This also tells a user how to return to the automatic size when a variable has set a fixed number, which the present text does not mention.

Settings without a default need care too. The TLS files and the web folder are probably empty strings in a fresh `ServiceSettings`, and "default " followed by nothing would look like a bug. `usage()` leaves the default out when `show` returns an empty string, and it leaves out the parentheses altogether when there is no range either. `--listen` spans two fields, so it gets its own `showListen`, which joins host and port to "127.0.0.1:8787". It adds no brackets for an IPv6 host, which is fine while only the default is ever shown, and a comment says so.

In `parseSettings`, only the two calls to the setter change, from `o.set` and `option->set` to the same member inside `binding`. The conditions around them and the construction of the errors stay the same. Values are accepted and refused as before, because the setter bodies keep their checks and their `why` texts.

A test should pin down that `usage()` contains "(1 to 4096, default 128)" for `--threads`, "(at least 1, default 10000)" for `--keepalive-max` and "(at least 0, default 20)" for `--signup-per-minute`. It is better still to build the expected default from `ServiceSettings{}`, so that the test does not become another hand-kept copy. One more check is worthwhile: no entry should contain "default )", which would show that an empty default has slipped through. The existing check that each name appears in `usage()` still holds, since flag and variable are printed as before.

@@ -4,7 +4,8 @@
  * it. parseSettings applies the variables first and the arguments second, through the same
  * setters, so both obey the same ranges and the later argument overwrites the variable. The first
  * bad value ends parsing with an error. usage() prints the same table, so a new row shows up in
- * parsing and help together.
+ * parsing and help together. The ranges in the help come from the bounds that the setters check,
+ * and the defaults from a fresh ServiceSettings, so neither is written down a second time.
  */
 #include "cloud/settings.h"
 
@@ -20,14 +21,23 @@
 
 using Setter = std::function<bool(ServiceSettings&, const std::string& value, std::string* why)>;
 
-// One row of the table. `set` either stores the value and returns true, or returns false with the
-// reason in `why`. The reason is only the end of a sentence; parseSettings puts the name in front,
-// as in "--threads expects a whole number from 1 to 4096".
+// Ties a row to its field. `set` either stores the value and returns true, or returns false with
+// the reason in `why`. The reason is only the end of a sentence; parseSettings puts the name in
+// front, as in "--threads expects a whole number from 1 to 4096". `show` gives the field as text
+// and `limits` the accepted range, as in "1 to 4096"; both serve the help, which leaves out
+// whichever is empty.
+struct Binding {
+  Setter set;
+  std::function<std::string(const ServiceSettings&)> show;
+  std::string limits;
+};
+
+// One row of the table. `help` states neither the range nor the default, as usage() adds both.
 struct Option {
   const char* flag;
   const char* env;
   const char* help;
-  Setter set;
+  Binding binding;
 };
 
 // Leaves *out alone on failure, so a refused value does not disturb the default. from_chars skips
@@ -61,44 +71,74 @@
   }
 }
 
-// Makes a setter for one int field. The member pointer and the bounds are captured by value,
-// because the closure lives on in the table after this call returns; the settings object is handed
-// in at each use.
-Setter integer(int ServiceSettings::*field, int min, int max) {
-  return [=](ServiceSettings& s, const std::string& v, std::string* why) {
+// The range as the help shows it. The largest value of the type stands for "no upper limit", and
+// its twenty digits would tell a reader nothing.
+template <typename T>
+std::string describeRange(T min, T max) {
+  if (max == std::numeric_limits<T>::max()) {
+    return "at least " + std::to_string(min);
+  }
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// to_string always writes six decimals; this drops the zeros at the end, so 20.0 reads "20" and
+// 0.5 reads "0.5".
+std::string shortReal(double value) {
+  std::string out = std::to_string(value);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// Binds one whole-number field. The member pointer and the bounds are captured by value, because
+// the closures live on in the table after this call returns; the settings object is handed in at
+// each use.
+template <typename T>
+Binding wholeNumber(T ServiceSettings::*field, T min, T max) {
+  Binding binding;
+  binding.set = [=](ServiceSettings& s, const std::string& v, std::string* why) {
     if (!parseInteger(v, min, max, &(s.*field))) {
       *why = "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max);
       return false;
     }
     return true;
   };
-}
-
-Setter size(std::size_t ServiceSettings::*field, std::size_t min, std::size_t max) {
-  return [=](ServiceSettings& s, const std::string& v, std::string* why) {
-    if (!parseInteger(v, min, max, &(s.*field))) {
-      *why = "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  binding.show = [=](const ServiceSettings& s) { return std::to_string(s.*field); };
+  binding.limits = describeRange(min, max);
+  return binding;
+}
+
+// These two fix the type, so that plain literals in the table convert to the type of the field.
+Binding integer(int ServiceSettings::*field, int min, int max) {
+  return wholeNumber(field, min, max);
+}
+
+Binding size(std::size_t ServiceSettings::*field, std::size_t min, std::size_t max) {
+  return wholeNumber(field, min, max);
+}
+
+// Has a lower bound only; parseReal already keeps out infinity.
+Binding real(double ServiceSettings::*field, double min) {
+  Binding binding;
+  binding.set = [=](ServiceSettings& s, const std::string& v, std::string* why) {
+    if (!parseReal(v, min, &(s.*field))) {
+      *why = "expects a number of at least " + std::to_string(min);
       return false;
     }
     return true;
   };
-}
-
-// Has a lower bound only; parseReal already keeps out infinity.
-Setter real(double ServiceSettings::*field, double min) {
-  return [=](ServiceSettings& s, const std::string& v, std::string* why) {
-    if (!parseReal(v, min, &(s.*field))) {
-      *why = "expects a number of at least " + std::to_string(min);
-      return false;
-    }
-    return true;
-  };
+  binding.show = [=](const ServiceSettings& s) { return shortReal(s.*field); };
+  binding.limits = "at least " + shortReal(min);
+  return binding;
 }
 
 // Refuses an empty value, so "--db=" is an error. An empty environment variable never gets here:
 // parseSettings treats it as unset.
-Setter text(std::string ServiceSettings::*field) {
-  return [=](ServiceSettings& s, const std::string& v, std::string* why) {
+Binding text(std::string ServiceSettings::*field) {
+  Binding binding;
+  binding.set = [=](ServiceSettings& s, const std::string& v, std::string* why) {
     if (v.empty()) {
       *why = "expects a value";
       return false;
@@ -106,6 +146,8 @@
     s.*field = v;
     return true;
   };
+  binding.show = [=](const ServiceSettings& s) { return s.*field; };
+  return binding;
 }
 
 // HOST:PORT, [IPV6]:PORT or :PORT (loopback).
@@ -143,6 +185,11 @@
   return true;
 }
 
+// Puts no brackets around an IPv6 host, as usage() only shows the default address.
+std::string showListen(const ServiceSettings& s) {
+  return s.listenHost + ":" + std::to_string(s.listenPort);
+}
+
 // Lets libpq take the URL apart, so a password is found both before the @ and as a query
 // parameter. An empty password does not count.
 bool hasPassword(const std::string& database) {
@@ -172,63 +219,58 @@
 // the thread and connection counts lets a user ask for the automatic size.
 const std::vector<Option>& options() {
   static const std::vector<Option> kOptions = {
-      {"--listen", "CANDYWORKS_LISTEN", "HOST:PORT to serve on (default 127.0.0.1:8787; port 0 picks one)",
-       setListen},
-      {"--db", "CANDYWORKS_DB",
-       "sqlite:PATH (default sqlite:candyworks-cloud.db) or postgresql://USER@HOST/DB",
+      {"--listen", "CANDYWORKS_LISTEN", "HOST:PORT to serve on; port 0 picks one",
+       {setListen, showListen, ""}},
+      {"--db", "CANDYWORKS_DB", "sqlite:PATH or postgresql://USER@HOST/DB",
        text(&ServiceSettings::database)},
       {"--threads", "CANDYWORKS_THREADS",
-       "requests that wait on the store handled at once, each on a thread (default 128; PostgreSQL's record "
-       "reads and writes need none)",
+       "requests that wait on the store handled at once, each on a thread; PostgreSQL's record reads and "
+       "writes need none",
        integer(&ServiceSettings::threads, 1, 4096)},
       {"--io-threads", "CANDYWORKS_IO_THREADS",
-       "event loops serving the sockets, each with a thread that never waits on the store (default: cores, "
-       "at most 4)",
+       "event loops serving the sockets, each with a thread that never waits on the store; 0 takes the "
+       "number of cores, at most 4",
        integer(&ServiceSettings::ioThreads, 0, 64)},
       {"--store-connections", "CANDYWORKS_STORE_CONNECTIONS",
        "SQLite read connections, or PostgreSQL read connections, each sending the reads that wait as one "
-       "batch (default: from the core count)",
+       "batch; 0 goes by the core count",
        integer(&ServiceSettings::storeConnections, 0, 256)},
       {"--store-writers", "CANDYWORKS_STORE_WRITERS",
-       "PostgreSQL connections that commit writes (default: from the core count, 2 to 8)",
+       "PostgreSQL connections that commit writes; 0 takes 2 to 8 by the core count",
        integer(&ServiceSettings::storeWriters, 0, 64)},
       {"--account-cache", "CANDYWORKS_ACCOUNT_CACHE",
-       "accounts kept in memory, least recently used dropped first (default 1000000, ~130 MB)",
+       "accounts kept in memory, least recently used dropped first; a million take ~130 MB",
        size(&ServiceSettings::accountCacheEntries, 0, std::size_t{1} << 32)},
-      {"--max-body", "CANDYWORKS_MAX_BODY", "largest request body in bytes, 413 beyond (default 65536)",
+      {"--max-body", "CANDYWORKS_MAX_BODY", "largest request body in bytes, 413 beyond",
        size(&ServiceSettings::maxBodyBytes, 1, std::size_t{64} * 1024 * 1024)},
-      {"--max-header", "CANDYWORKS_MAX_HEADER",
-       "largest request line and headers in bytes, 431 beyond (default 16384)",
+      {"--max-header", "CANDYWORKS_MAX_HEADER", "largest request line and headers in bytes, 431 beyond",
        size(&ServiceSettings::maxHeaderBytes, 256, std::size_t{1024} * 1024)},
       {"--max-connections", "CANDYWORKS_MAX_CONNECTIONS",
-       "open connections at most; more are closed on arrival (default 10000)",
+       "open connections at most; more are closed on arrival",
        size(&ServiceSettings::maxConnections, 1, 1000000)},
       {"--read-timeout-ms", "CANDYWORKS_READ_TIMEOUT_MS",
-       "a request's whole head, then its whole body, each within this or the connection is dropped "
-       "(default 10000)",
+       "a request's whole head, then its whole body, each within this or the connection is dropped",
        integer(&ServiceSettings::readTimeoutMs, 1, 3600000)},
       {"--write-timeout-ms", "CANDYWORKS_WRITE_TIMEOUT_MS",
-       "a whole answer taken by the client within this or the connection is dropped (default 10000)",
+       "a whole answer taken by the client within this or the connection is dropped",
        integer(&ServiceSettings::writeTimeoutMs, 1, 3600000)},
-      {"--keepalive-timeout", "CANDYWORKS_KEEPALIVE_TIMEOUT",
-       "seconds an idle connection stays open (default 5)",
+      {"--keepalive-timeout", "CANDYWORKS_KEEPALIVE_TIMEOUT", "seconds an idle connection stays open",
        integer(&ServiceSettings::keepAliveTimeoutSeconds, 1, 3600)},
-      {"--keepalive-max", "CANDYWORKS_KEEPALIVE_MAX", "requests per connection (default 10000)",
+      {"--keepalive-max", "CANDYWORKS_KEEPALIVE_MAX", "requests per connection",
        size(&ServiceSettings::keepAliveMaxRequests, 1, std::numeric_limits<std::size_t>::max())},
       {"--drain-timeout-ms", "CANDYWORKS_DRAIN_TIMEOUT_MS",
-       "on SIGTERM, how long requests under way may take to finish before every connection is closed "
-       "(default 10000)",
+       "on SIGTERM, how long requests under way may take to finish before every connection is closed",
        integer(&ServiceSettings::drainTimeoutMs, 0, 3600000)},
-      {"--signup-burst", "CANDYWORKS_SIGNUP_BURST", "sign-ups an address may make at once (default 20)",
+      {"--signup-burst", "CANDYWORKS_SIGNUP_BURST", "sign-ups an address may make at once",
        real(&ServiceSettings::signupBurst, 1)},
-      {"--signup-per-minute", "CANDYWORKS_SIGNUP_PER_MINUTE",
-       "sign-ups an address regains per minute (default 20)", real(&ServiceSettings::signupPerMinute, 0)},
+      {"--signup-per-minute", "CANDYWORKS_SIGNUP_PER_MINUTE", "sign-ups an address regains per minute",
+       real(&ServiceSettings::signupPerMinute, 0)},
       {"--tls-cert", "CANDYWORKS_TLS_CERT", "PEM certificate file: serve HTTPS (with --tls-key)",
        text(&ServiceSettings::tlsCertFile)},
       {"--tls-key", "CANDYWORKS_TLS_KEY", "PEM private key file", text(&ServiceSettings::tlsKeyFile)},
       {"--web", "CANDYWORKS_WEB", "a folder of web files (the built web game) to serve at / beside the API",
        text(&ServiceSettings::webDir)},
-      {"--access-log", "CANDYWORKS_ACCESS_LOG", "- (standard error, default), off, or a file to append to",
+      {"--access-log", "CANDYWORKS_ACCESS_LOG", "- for standard error, off, or a file to append to",
        text(&ServiceSettings::accessLog)},
   };
   return kOptions;
@@ -240,8 +282,18 @@
   std::string out =
       "usage: candyworks-cloud [--FLAG VALUE]...\n"
       "Serves the Candyworks cloud API. Every flag can also be set by its environment variable.\n\n";
+  // Shows a fresh object and never the settings in force, which may hold a database password.
+  const ServiceSettings defaults{};
   for (const Option& o : options()) {
-    out += "  " + std::string(o.flag) + " / " + o.env + "\n      " + o.help + "\n";
+    std::string notes = o.binding.limits;
+    if (const std::string initial = o.binding.show(defaults); !initial.empty()) {
+      notes += (notes.empty() ? "default " : ", default ") + initial;
+    }
+    out += "  " + std::string(o.flag) + " / " + o.env + "\n      " + o.help;
+    if (!notes.empty()) {
+      out += " (" + notes + ")";
+    }
+    out += "\n";
   }
   out +=
       "\nA PostgreSQL password goes in CANDYWORKS_DB, PGPASSWORD or ~/.pgpass, never in --db.\n"
@@ -259,7 +311,7 @@
   for (const Option& o : options()) {
     // An empty `env` function means that no variables are read.
     const char* value = env ? env(o.env) : nullptr;
-    if (value != nullptr && *value != '\0' && !o.set(s, value, &why)) {
+    if (value != nullptr && *value != '\0' && !o.binding.set(s, value, &why)) {
       parsed.error = std::string(o.env) + " " + why;
       return parsed;
     }
@@ -308,7 +360,7 @@
           "set CANDYWORKS_DB, PGPASSWORD or ~/.pgpass instead";
       return parsed;
     }
-    if (!option->set(s, value, &why)) {
+    if (!option->binding.set(s, value, &why)) {
       parsed.error = flag;
       parsed.error.append(" ").append(why);
       return parsed;
